A sheet with only a handful of formulas placed far apart gets no formula list today, as if it had too many to list. List the formulas of such a sheet when they are few, in the usual order, so that callers are not left without them merely because of where they sit.

At present formulas() gives up in two cases: when count exceeds MostFormulas, and when the box around the formulas exceeds BoxPerFormula * count + BoxBeyond. The second limit exists because all texts come from a single getFormulaArray() over that box, so a sparse box would transfer mostly cells that are not formulas. That is sound for the bulk call, but it also rejects sheets whose formulas are trivially few. The interface describes the empty result as meaning too many formulas to list, which is not the case there.

Take one formula in A1 and one in Z10000. The count is 2 and the box is 26 * 10000 = 260000 cells, while the limit is 4 * 2 + 100000 = 100008, so the present code returns std::nullopt. With the new code these two formulas are read individually and come back as two FormulaText entries, A1 first. If the second formula is in B2 instead, the box is 4 cells and the single call over the box still serves.

Raising BoxBeyond would only move the threshold and make the bulk call carry more useless cells. Reading rectangle by rectangle would need fewer calls, but the results would then have to be sorted back into row order. Walking the cells with formulas.each() keeps the order of the bulk path. Each cell costs a few round trips, so I cap this path at 200 formulas; a scattered sheet with more than that still returns std::nullopt. I read each cell through XCellRangeFormula on a one-cell range, the same interface as the bulk path, so an array formula should be written the same way in both.

A test should pin down the A1 and Z10000 case, with texts and order, and a scattered sheet with 201 formulas that still gives nothing. An array formula far from another formula is worth including too, to check that its braces survive. The comment above the constants has to describe the new limit as well.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// More formulas than this, or spread over a box much larger than them, are
-// not listed: their texts come in one call over the box around them.
-constexpr qint64 MostFormulas = 200000, BoxPerFormula = 4, BoxBeyond = 100000;
+// More formulas than this are not listed: their texts come in one call over
+// the box around them. Spread over a box much larger than them, they are read
+// one by one, at a few round trips each, and listed only up to MostApart.
+constexpr qint64 MostFormulas = 200000, BoxPerFormula = 4, BoxBeyond = 100000, MostApart = 200;
 
 class UnoDocument : public office::Document {
 public:
@@ -86,8 +87,21 @@
         const office::RangeAddress all = formulas.box(sheetIndex);
         const qint64 count = formulas.cellsIn(all);
         const qint64 box = qint64(all.endRow - all.startRow + 1) * (all.endColumn - all.startColumn + 1);
-        if (count > MostFormulas || box > BoxPerFormula * count + BoxBeyond)
+        const bool apart = box > BoxPerFormula * count + BoxBeyond;
+        if (count > (apart ? MostApart : MostFormulas))
             return std::nullopt;
+        if (apart) {
+            formulas.each(all, formulas, [&](int column, int row, bool) {
+                texts << office::FormulaText{column, row, call([&] {
+                    const uno::Sequence<uno::Sequence<rtl::OUString>> one
+                        = Reference<sheet::XCellRangeFormula>(sheet->getCellRangeByPosition(column, row, column, row),
+                                                              UNO_QUERY_THROW)
+                              ->getFormulaArray();
+                    return toQString(one[0][0]);
+                })};
+            });
+            return texts;
+        }
         const uno::Sequence<uno::Sequence<rtl::OUString>> written = call([&] {
             return Reference<sheet::XCellRangeFormula>(
                        sheet->getCellRangeByPosition(all.startColumn, all.startRow, all.endColumn, all.endRow),
